The window picture tests look at just a handful of the PC's 16 colours, so a wrong colour in the rest could go unnoticed. Please cover every foreground and background combination of non-blinking text, and every pixel value of the 16-colour graphics screen against its palette.

The graphics test ends by checking three pixels of the drawn picture: Red at the first, Yellow at the last and Blue at `out[1]`. That leaves most of the 16 pixel values unexamined. On the text side, the check just before `CursorInItsShape` compares one pixel with LightGray, and the other text checks probably also use a few hand-picked attributes. If `DrawTextScreen` or `DrawGraphicsScreen` picked the wrong colour for brown or cyan, for example, these checks would still pass.

For text I want one cell for each attribute from 0 to 127, which is 16 foregrounds on 8 backgrounds with the blink bit clear. Character 221, the left half block, suits this because a single cell shows both colours: pixel (0, 0) is foreground and pixel (7, 15) is background. Attribute 38, for instance, goes to column 7, row 3, and must show `TextColors[6]`, 0xFFAA5500, on the left and `TextColors[2]`, 0xFF00AA00, on the right. A full block would hide the background, and a space would hide the foreground. Attributes from 128 up carry the blink bit, so they raise a separate question and I leave them out.

For graphics I extend the existing test, since its `graph` and `out` are already set up. Pixel values 0 to 15 go side by side on row 10, the screen is drawn again, and each pixel is compared with the matching entry of `graph.Palette()`, packed as 0xAARRGGBB. `out[10 * 640 + 6]` then has to show palette entry 6, where today no check reads that pixel. I compare with `Palette()` rather than `TextColors` because the header defines it as the colour each pixel value shows in the current mode. It therefore also holds for value 0, which the Blue check shows has been given a different colour.

Both checks pin the mapping from number to colour, not the hex values in the tables themselves; the named constants still cover those for the colours they name. A `SCOPED_TRACE` with the attribute or colour number makes a failure inside either loop easy to locate. Nothing outside the tests has to change.

@@ -173,6 +173,19 @@
   Draw(/*blink_on=*/false);
   EXPECT_EQ(At(1, 1, 0, 0), Blue);
   EXPECT_EQ(At(2, 1, 0, 0), LightGray);
+}
+
+TEST_F(TextPicture, EveryAttributeShowsItsTwoColours) {
+  // The left half block shows both: the foreground at its left, the background at its right.
+  for (int attr = 0; attr < 128; ++attr)
+    Put(attr % 16 + 1, attr / 16 + 1, 221, static_cast<uint8_t>(attr));
+  Draw();
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE(attr);
+    const int col = attr % 16 + 1, row = attr / 16 + 1;
+    EXPECT_EQ(At(col, row, 0, 0), TextColors[static_cast<std::size_t>(attr % 16)]);
+    EXPECT_EQ(At(col, row, 7, 15), TextColors[static_cast<std::size_t>(attr / 16)]);
+  }
 }
 
 TEST_F(TextPicture, CursorInItsShape) {
@@ -219,6 +232,15 @@
   EXPECT_EQ(out[0], Red);
   EXPECT_EQ(out[640 * 480 - 1], Yellow);
   EXPECT_EQ(out[1], Blue);
+  // Every pixel value, side by side on row 10, shows its entry of the palette.
+  for (int color = 0; color < 16; ++color) graph.PutPixel(color, 10, color);
+  DrawGraphicsScreen(graph, out);
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    const Rgb c = graph.Palette()[static_cast<std::size_t>(color)];
+    const uint32_t expected = 0xFF000000 | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    EXPECT_EQ(out[static_cast<std::size_t>(10 * 640 + color)], expected);
+  }
 }
 
 }  // namespace
